A thrown torch can leave its light behind when it is moved by hand. If the torch is carried from the cell it lights into another cell and the next physics pose lies in that same new cell, the light stays in the old cell until the torch happens to roll across another border. The player sees a glow where no torch is and darkness around the torch itself. The next pose after such a move should bring the light to the torch's cell. This should also hold for a loaded torch once it has received its first pose. A torch that stays in its lit cell should still cause no relighting.

The torch keeps two separate facts: position, which is where the body is, and litCell, which is where its light was last put. setTransform decides whether to move the light by comparing oldCell, the cell of position, with newCell, the cell of the incoming pose. It consults litCell only after that decision, to choose the cell the light is taken from. So the code already knows that the torch may have been moved by hand since it was lit, but the condition that guards the move ignores this.

Take a physics origin of 100 on x and a torch lit at x 2.5, so its lit cell is 102, with lightPending already cleared by an earlier pose. The torch is carried to x 5.2, and the next pose has x 5.3. Under the present lines oldCell and newCell both come out as 105, the condition is false, and the light stays in cell 102. Each further pose inside cell 105 gives the same answer, so the light only catches up when the torch leaves that cell.

The question the condition should ask is whether the light is in the cell of the new pose, so the comparison has to be against litCell. In the example, 105 differs from 102, so the light is removed from 102, lightOwnCell puts it into 105, and litCell becomes 105. A following pose at x 5.4 then finds the two cells equal and does nothing. Ordinary rolling behaves as before, because litCell and the cell of position agree as long as nobody has moved the torch by hand.

Simply replacing oldCell with litCell in the condition is not safe, because the two cells are computed differently. newCell comes from cellOf, which adds floats and truncates toward zero, while litCell comes from getBlockPosition. If getBlockPosition rounds down, which is probable since the world's chunk conversions do, the two disagree for negative world coordinates. A torch resting at x -0.3 would then have cell 0 by cellOf and a lit cell of -1, and it would be relit on every single pose.

I therefore want one way of finding a cell, and it has to be getBlockPosition, since that is what lightOwnCell records. It works from the mechanism's own position, so the new pose's origin must be in position while the cell is looked up. setTransform already does this temporarily around the light move. I only need to widen that window so that it covers the comparison too, and restore the old value afterwards whether or not the light moved. Mechanism::setTransform still sees the position it sees today.

With that, cellOf has no remaining use and goes away together with its truncation. This also settles a smaller mismatch: with origin 0, a move from x 0.3 to x -0.3 gives cell 0 twice under cellOf, so the present condition sees no crossing there, whatever getBlockPosition answers. Afterwards the condition and the recorded cell cannot disagree about where a border lies.

A loaded torch needs separate care, because hasLitCell is false until it has put a light somewhere itself. Its light came with the chunk, so it lies in the cell where the torch stands before its first pose, and the present fallback to oldCell assumes the same. If I kept that fallback, a loaded torch resting in one cell would never get a recorded cell, and a later move by hand would strand its light in just the way described. Recording the standing cell at the start of the first setTransform closes this. The destructor's fallback to getBlockPosition then only serves a torch that has had no pose yet.

I considered overriding setPosition and translate so that the light moves at the moment the torch is carried. That would need declarations in the header, and it would relight for each intermediate step of a drag. Letting the next pose settle the matter keeps the light handling in one function. The light can still lag until that pose arrives, and the comment at the top should say so.

lightPending keeps its role. It is still an alternative in the condition, so the first pose of a newly placed torch moves the light even when the cell is unchanged. The level passed to removeLightSource is still getLightLevel, and the torch still counts at its new place while the old light is taken out.

A test should light a torch, give it one pose to clear lightPending, move it several cells by hand, and send a pose inside the new cell. It should then find source light of 15 in the new cell and none of the torch's light remaining in the old one. A second case should do the same with a loaded torch after its first pose. A third should cross x = 0 in both directions, and a fourth should send several poses inside one cell and check that the light stays put.

@@ -1,8 +1,9 @@
 /*
  * Implements the thrown torch. The physics system passes each new pose to setTransform, which
- * moves the torch's light whenever the pose crosses into another cell. The destructor takes the
- * light out of the last lit cell. litCell and hasLitCell record where the light actually is, which
- * may differ from the torch's current position.
+ * moves the torch's light whenever the pose lies in another cell than the lit one. The destructor
+ * takes the light out of the last lit cell. litCell and hasLitCell record where the light actually
+ * is, which may differ from the torch's current position after a move by hand, until the next
+ * pose arrives.
  */
 #include "mechanisms/ThrowableTorch.h"
 
@@ -12,17 +13,6 @@
 #include "world/BlockTypes.h"
 
 namespace Quillmere {
-
-namespace {
-
-// The cell a physics-frame point lies in, found by truncation toward zero.
-Coord3 cellOf(const Vertex<3, float>& origin, float x, float y, float z) {
-  // The physics origin shifts the point into world cells; for example origin 100 and x 2.7 give
-  // cell 102.
-  return Coord3{int64_t(origin[0] + x), int64_t(origin[1] + y), int64_t(origin[2] + z)};
-}
-
-}  // namespace
 
 ThrowableTorch::ThrowableTorch(int64_t bx, int64_t by, int64_t bz, int64_t placedFace)
     : Mechanism(ThrowableTorchType, bx, by, bz, placedFace) {
@@ -43,6 +33,8 @@
 
 void ThrowableTorch::lightOwnCell() {
   MechanismLinks::addMechanismLight(id);
+  // setTransform compares the cells of later poses with this one, so both come from
+  // getBlockPosition.
   litCell = getBlockPosition();
   hasLitCell = true;
 }
@@ -50,6 +42,7 @@
 ThrowableTorch::~ThrowableTorch() {
   // A torch with no id never put any light into the world.
   if (id == 0) return;
+  // A loaded torch that has had no pose yet still stands where its light is.
   const Coord3 cell = hasLitCell ? litCell : getBlockPosition();
   // Away from its cell for the moment, so that the relighting no longer counts it as a source.
   const Vertex<3, float> kept = position;
@@ -59,24 +52,26 @@
 }
 
 void ThrowableTorch::setTransform(const btTransform& t) {
-  const Vertex<3, float> o = MechanismLinks::physicsOrigin();
+  // The light of a loaded torch came with the chunk and lies where the torch stands before its
+  // first pose; from here on that is the lit cell.
+  if (!hasLitCell) {
+    litCell = getBlockPosition();
+    hasLitCell = true;
+  }
   const btVector3& next = t.getOrigin();
-  const Coord3 oldCell = cellOf(o, position[0], position[1], position[2]);
-  const Coord3 newCell = cellOf(o, float(next.x()), float(next.y()), float(next.z()));
-  // For example a torch moving from x 102.9 to 103.1 crosses a cell border and moves its light,
-  // while one moving from 102.1 to 102.9 does not.
-  if (newCell != oldCell || lightPending) {
-    // The light leaves the cell it was put into, even when the torch was moved by hand since.
-    const Coord3 from = hasLitCell ? litCell : oldCell;
-    const Vertex<3, float> kept = position;
-    // position holds the new place only while the light is moved, and is restored before
-    // Mechanism::setTransform runs.
-    position = Vertex<3, float>(next.x(), next.y(), next.z());
-    MechanismLinks::removeLightSource(from.x, from.y, from.z, getLightLevel());
+  const Vertex<3, float> kept = position;
+  // position holds the new place only while its cell is found and the light is moved, and is
+  // restored before Mechanism::setTransform runs.
+  position = Vertex<3, float>(next.x(), next.y(), next.z());
+  // The new cell is compared with the lit one, as a move by hand may have changed the old position
+  // already. For example a torch lit at x 102.5 and carried to 105.2 moves its light with a next
+  // pose at 105.3, while one rolling from 102.1 to 102.9 does not.
+  if (getBlockPosition() != litCell || lightPending) {
+    MechanismLinks::removeLightSource(litCell.x, litCell.y, litCell.z, getLightLevel());
     lightOwnCell();
     lightPending = false;
-    position = kept;
   }
+  position = kept;
   transform = t;
   Mechanism::setTransform(t);
 }
